The table tests compare a row cell by cell, with a hand-written index loop and a cast in the test for inserted columns and a string of single reads in the test for reading and writing cells. Compare rows as a whole instead, so that the expected contents read at a glance and a row with too many or too few cells fails. Keep what is checked today.

The two tests check the same kind of thing, the texts of one row, in two different ways. `CellsAreReadAndWritten` reads cells (1, 0), (1, 1) and (0, 1) one at a time, so the reader has to assemble the rows mentally. The inserted-column test loops `n` from 0 to 2 and casts `n` to `std::size_t` only to index `rCase.cells`. That loop also has the number of columns built in as a literal 3, although the expected vector already carries it.

The literal hides a small weakness. `GetItemText` answers with an empty text for a cell that doesn't exist, so an expected "" in the last place can't tell an empty cell from a missing one. With the expected cells "x", "1", "", the present loop is satisfied at index 2 even if the row ends after two cells, and it would not see a fourth column at all. If I collect the row's texts up to `GetColumnCount()` and compare vectors, a row of two cells gives {"x", "1"}, which differs from {"x", "1", ""} in length, and a surplus column fails in the same way.

I put a static function `RowTexts` into the fixture, because both tests derive from it, and the lambda in `CellsAreReadAndWritten` captures nothing. A static member can be called there without capturing `this`. I considered a function that returns the whole table, but the column test states its expectation for row 0 only, so a whole-table comparison would need expected values for rows that the cases don't describe. Changing only the loop bound to `rCase.cells.size()` would remove the literal, but it would keep the cast and still miss a surplus column.

In the cell test, row 1 reads {"y", ""} before the write and {"y", "25"} after it, while row 0 reads {"x", ""}. This covers the single reads made today and adds that "y" survives the write next to it and that row 0 still has "x" in its first cell. The two count checks stay as they are, since they name `GetItemCount` and `GetColumnCount` directly and fail with a clearer message than a vector comparison. `SetItemText` is still expected to return true.

The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. A failure now prints both rows in full instead of a single cell, which should make a shifted column easier to recognise. `RowTexts` relies on `GetColumnCount()`, so a wrong count would show up as a row of the wrong length, which is what these tests should pin down. For a row that doesn't exist it would return empty texts, one per column, but both tests ask only for rows 0 and 1, and their expected first texts rule that out in the cell test. The heading and width checks after the column insertion don't need to change.

@@ -44,6 +44,17 @@
     {
         gLookInto(mDialog, [&] { rLook(mDialog.Get<CListCtrl>(kCells)); });
     }
+
+    /// The texts of a row, one for each column that the table has. So a comparison with the
+    /// expected texts checks the number of columns, too.
+    static std::vector<CString> RowTexts(const CListCtrl& rTable, int nRow)
+    {
+        std::vector<CString> texts;
+        for (int nColumn = 0; nColumn < rTable.GetColumnCount(); ++nColumn)
+            texts.push_back(rTable.GetItemText(nRow, nColumn));
+        return texts;
+    }
+
     CSampleDialog mDialog;
 };
 
@@ -52,12 +63,12 @@
     In([](CListCtrl& rTable) {
         EXPECT_EQ(rTable.GetItemCount(), 3);
         EXPECT_EQ(rTable.GetColumnCount(), 2);
-        EXPECT_EQ(rTable.GetItemText(1, 0), "y");
         // Cells of the second column start empty.
-        EXPECT_EQ(rTable.GetItemText(1, 1), "");
+        EXPECT_EQ(RowTexts(rTable, 1), (std::vector<CString>{"y", ""}));
         EXPECT_TRUE(rTable.SetItemText(1, 1, "25"));
-        EXPECT_EQ(rTable.GetItemText(1, 1), "25");
-        EXPECT_EQ(rTable.GetItemText(0, 1), "");
+        EXPECT_EQ(RowTexts(rTable, 1), (std::vector<CString>{"y", "25"}));
+        // The write leaves the row above alone.
+        EXPECT_EQ(RowTexts(rTable, 0), (std::vector<CString>{"x", ""}));
         // An out-of-range row or column refuses the write and reads as empty.
         for (const auto& [nRow, nColumn] :
              std::vector<std::pair<int, int>>{{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
@@ -124,9 +135,7 @@
         In([&](CListCtrl& rTable) {
             rTable.SetItemText(0, 1, "1");
             EXPECT_EQ(rTable.InsertColumn(rCase.nColumn, "New", 0, 30, -1), rCase.nResult);
-            for (int n = 0; n < 3; ++n) {
-                EXPECT_EQ(rTable.GetItemText(0, n), rCase.cells[static_cast<std::size_t>(n)]);
-            }
+            EXPECT_EQ(RowTexts(rTable, 0), rCase.cells);
             const TListColumn& rColumn =
                 rTable.GetColumns()[static_cast<std::size_t>(rCase.nResult)];
             EXPECT_EQ(rColumn.sHeading, "New");
